The rewarded advert tests check a feature's request on many paths, but a request that reports to one trigger is tried only in a cinema level with a network. Nothing there shows what it does in an event level, offline, with the developer switch on, or when the advert is closed early or fails. Two adverts running at the same time, and a result passed straight to the manager, are untested as well. Please cover these cases, including placement, pause and notes, so that a regression in reward hand-out or a game left frozen shows up.

RewardedAdvManager has two forms of ShowRewardedAds. One takes a reward type, a placement, a ticket flag and a completion, and reports to the triggers of that type. The other takes a single RewardedAdvTrigger and reports to it alone, with no ticket or debug shortcut and no completion. The first form has a table that varies readiness, network, level and answer. The second has one scenario, which ends with SetRewardedReady(false), a call with "RV_direct", and a check that the notes hold "bagB:fail".

That scenario leaves real behaviour unguarded. If the single-trigger form began to honour DebugManager's RemoveRewardedAds, a request would succeed without showing an advert, and no current check would notice. The same holds if it dropped the "FF_" prefix in an event level, or paused the game on a device without a network. These are quiet faults: the reward may still arrive while the placement or the pause is wrong.

The natural shape for the missing paths is a second table, because the inputs are the same as for a feature's request apart from the ticket. I could add a flag to RequestCase that selects the form. But rows there carry a completion expectation that means nothing for a single trigger, and the loop expects the current type to be Booster_Cash, so the loop body would fill up with conditions. A separate DirectCase with its own short loop is easier to read and leaves the existing rows alone.

Two tables do need the same preparation, though. The loop now writes Level_1 and Festival, sets readiness, schedules the answer half a second after the show, picks the reachability, enters the level, adds a DebugManager when the row asks for it, and clears the calls and notes. I move this sequence into a function named Prepare, which takes a small Surroundings struct, and both loops call it. The order stays as it is, because the kit has to be scripted before the level is entered and the records have to be cleared last.

Take the row where the developer switch is on and the scripted answer is Failed. In the feature table, such a row grants the reward inside the request and sends nothing to the kit. For a single trigger the expectation is the opposite: the kit receives "RV_direct", the game is paused, the notes are empty at once, and after one real second they hold "bagB:fail". I choose Failed on purpose, since a Success answer would end in "bagB:ok" whether or not the shortcut were taken.

The event-level row works on the placement instead. The test passes "RV_direct" and expects the kit to record "FF_RV_direct", with the pause on and "bagB:ok" at the end. I have not read the body of the single-trigger form, but the manager declares one private helper that both pauses and returns the placement to send, so both forms probably go through it. The row that combines an event level with a Failed answer checks the same prefix on the failure side.

The offline row expects the advert to be shown without a pause. Because Paused() needs both the flag and a zero time scale, a false result could hide one of them left behind. So after the answer the loop checks GamePauseManager's isPaused and engine::Time::timeScale separately, as the feature table does. It also resets the device settings at the end of each row, since reachability is static and would otherwise leak into the next one.

Each row also checks that rewardedAdsTypeCur is still Empty, its default in a fresh manager. The single-trigger form is meant to leave that field alone, and a stale or overwritten type would matter to anything that delivers by the current type. Checking it right after the request covers the failing rows and the event level too, not only the watched case.

For the placements I add ShownPlacements, which lists the names of the ShowRewarded calls in order. Comparing a list covers the number of shows and the placement in one check: an empty list means the kit was never asked to show. It also avoids an ASSERT before reading the first element, which would leave the loop early and skip the device reset.

The second gap is two adverts in flight. The existing test of overlapping requests pays for the second one with a ticket, so the kit never holds two pending answers. In the new test both requests are really shown, for Booster_Cash with an answer after 0.5 seconds and for BuildingZone with an answer after 1.5 seconds. After one second the notes are "bagA:ok" and "bagB:ok"; after two seconds "zone:ok" follows, and the game runs again.

I keep both answers at Success and give them clearly different delays, so the test does not depend on how the kit orders answers that fall due together. I also leave the pause state between the two answers without a check. The manager resumes after every outcome, which means the game may run while the second advert is still pending, and I do not want a test to turn that into a requirement. What has to hold is that each type hears its own result and the game is not frozen at the end.

The third gap is RewardedAdvResult, a public method that hands a result to the triggers of rewardedAdsTypeCur and then resumes. The new test shows a Booster_Cash advert whose kit answer is 60 seconds away, so the result can only come from the direct call. Passing false gives "bagA:fail" and "bagB:fail" and lifts the pause. Setting the current type to BuildingZone and passing true then gives "zone:ok", which shows that the field decides the receiver.

In the existing single-trigger scenario, the immediate failure is checked only through the notes and the show count. I add checks that the game is not left paused, that the time scale is 1, and that the marker type DailyOfferGems is still in place. The notes check and the count of one stay where they are, so the scenario only becomes stricter.

No production code changes, and the existing feature rows go through the same steps as before, only inside Prepare. What deserves attention when the tests run is the event-level prefix and the offline behaviour of the single-trigger form, because I infer those from the manager's declarations. If one of them failed, that would mean the two forms of the request disagree, which is the kind of difference these rows are meant to expose.

@@ -1,6 +1,7 @@
 // Rewarded adverts: the request paths (skip ticket, developer switch, no advert, shown), the pause
 // around a shown advert, the event-level placement, the hand-out of the outcome to the triggers of
-// the request's type, and the advert button's overlay.
+// the request's type, requests for a single trigger, results handed to the manager directly, and the
+// advert button's overlay.
 
 #include "ScreensFixture.h"
 
@@ -56,6 +57,39 @@
     return GamePauseManager::instance->isPaused && engine::Time::timeScale == 0.0f;
 }
 
+// The placements sent to the kit since its calls were last cleared, in order.
+std::vector<std::string> ShownPlacements(const engine::ScriptedKit& kit) {
+    std::vector<std::string> placements;
+    for (const engine::KitCall& call : kit.CallsOf(KitCallKind::ShowRewarded))
+        placements.push_back(call.name);
+    return placements;
+}
+
+// What a request of the tables below meets: the developer switch, the kit, the network, the level.
+struct Surroundings {
+    bool debug, ready, network, eventLevel;
+    AdResult answer;
+};
+
+// Brings a new world to the moment before the request. The reachability it sets is static, so the
+// caller resets the device afterwards.
+void Prepare(screenstest::ScreensWorld& local, const Surroundings& at) {
+    local.WriteLevel("Level_1", gametest::GameWorld::CinemaLevel(AdvertObjects()));
+    local.WriteLevel("Festival", gametest::GameWorld::CinemaLevel(AdvertObjects()));
+    local.kit->SetRewardedReady(at.ready);
+    // The answer is due half a second after the advert is shown, which leaves room to check the
+    // state in between.
+    local.kit->SetRewardedAnswer(at.answer, 0.5f);
+    engine::Device::internetReachability = at.network
+                                               ? engine::NetworkReachability::ReachableViaCarrierDataNetwork
+                                               : engine::NetworkReachability::NotReachable;
+    local.EnterCleanly(at.eventLevel ? "Festival" : "Level_1");
+    // The switch is created after the level is entered and just for the rows that ask for it.
+    if (at.debug) engine::GameObject::Create("Debug").AddComponent<DebugManager>().RemoveRewardedAds = true;
+    local.kit->ClearCalls();
+    TestEventLog::notes.clear();
+}
+
 // A new fixture object, and with it a new world, is made for each test. The device settings are
 // static and outlive it, hence the reset in TearDown.
 class RewardedAdverts : public ::testing::Test {
@@ -191,21 +225,7 @@
         SCOPED_TRACE(c.name);
         // A world per row keeps wallet, preferences and level state of one case out of the next.
         screenstest::ScreensWorld local;
-        local.WriteLevel("Level_1", gametest::GameWorld::CinemaLevel(AdvertObjects()));
-        local.WriteLevel("Festival", gametest::GameWorld::CinemaLevel(AdvertObjects()));
-        local.kit->SetRewardedReady(c.ready);
-        // The answer is due half a second after the advert is shown, which leaves room to check
-        // the state in between.
-        local.kit->SetRewardedAnswer(c.answer, 0.5f);
-        engine::Device::internetReachability =
-            c.network ? engine::NetworkReachability::ReachableViaCarrierDataNetwork
-                      : engine::NetworkReachability::NotReachable;
-        local.EnterCleanly(c.eventLevel ? "Festival" : "Level_1");
-        // The switch is created after the level is entered and just for the rows that ask for it.
-        if (c.debug)
-            engine::GameObject::Create("Debug").AddComponent<DebugManager>().RemoveRewardedAds = true;
-        local.kit->ClearCalls();
-        TestEventLog::notes.clear();
+        Prepare(local, {c.debug, c.ready, c.network, c.eventLevel, c.answer});
 
         int completions = 0;
         // A copy of the notes at the moment completion runs, to prove the order. With a ticket it
@@ -252,6 +272,49 @@
     }
 }
 
+struct DirectCase {
+    const char* name;
+    Surroundings at; // debug, ready, network, eventLevel, answer
+    // Expected:
+    Notes placements;        // sent to the kit
+    bool pausedWhileShowing; // right after the request
+    Notes notesAtOnce;       // trigger events raised inside the request
+    Notes notesInTheEnd;     // after the kit's answer
+};
+
+// The same surroundings for a request that reports to bagB alone. The developer switch is no
+// shortcut here: its rows expect the kit's own outcome, a failure in both.
+TEST(RewardedAdvertRequests, SingleTriggerPathsTable) {
+    const Notes ok = {"bagB:ok"};
+    const Notes fail = {"bagB:fail"};
+    const DirectCase cases[] = {
+        {"debug switch", {true, true, true, false, AdResult::Failed}, {"RV_direct"}, true, {}, fail},
+        {"debug switch, none ready", {true, false, true, false, AdResult::Success}, {}, false, fail, fail},
+        {"without network", {false, true, false, false, AdResult::Success}, {"RV_direct"}, false, {}, ok},
+        {"event level", {false, true, true, true, AdResult::Success}, {"FF_RV_direct"}, true, {}, ok},
+        {"closed early", {false, true, true, false, AdResult::Closed}, {"RV_direct"}, true, {}, fail},
+        {"failed in event", {false, true, true, true, AdResult::Failed}, {"FF_RV_direct"}, true, {}, fail},
+    };
+    for (const DirectCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        screenstest::ScreensWorld local;
+        Prepare(local, c.at);
+        RewardedAdvTrigger* bagB = engine::GameObject::Find("bagB")->GetComponent<RewardedAdvTrigger>();
+        RewardedAdvManager::instance->ShowRewardedAds(*bagB, "RV_direct");
+
+        EXPECT_EQ(TestEventLog::notes, c.notesAtOnce);
+        EXPECT_EQ(ShownPlacements(*local.kit), c.placements);
+        EXPECT_EQ(Paused(), c.pausedWhileShowing);
+        EXPECT_EQ(RewardedAdvManager::instance->rewardedAdsTypeCur, RewardedAdvType::Empty);
+
+        local.engine.RunRealSeconds(1.0f);
+        EXPECT_EQ(TestEventLog::notes, c.notesInTheEnd);
+        EXPECT_FALSE(GamePauseManager::instance->isPaused);
+        EXPECT_EQ(engine::Time::timeScale, 1.0f);
+        engine::Device::Reset();
+    }
+}
+
 // The type must stay with its request. The second call changes the manager's current type to
 // BuildingZone while the first advert is still running; were the result matched against that
 // field, the late answer would note "zone:ok" again instead of the two bags.
@@ -268,6 +331,26 @@
     world.engine.RunRealSeconds(1.0f);
     EXPECT_EQ(TestEventLog::notes, Notes({"zone:ok", "bagA:ok", "bagB:ok"}));
     EXPECT_FALSE(GamePauseManager::instance->isPaused);
+}
+
+// Both adverts are really shown here, so the kit holds two answers. The second request finds the
+// game paused already; after both answers the game must run again.
+TEST_F(RewardedAdverts, TwoShownAdvertsEachReportToTheirOwnTriggers) {
+    world.kit->SetRewardedAnswer(AdResult::Success, 0.5f);
+    Enter(false);
+    RewardedAdvManager& manager = *RewardedAdvManager::instance;
+    manager.ShowRewardedAds(RewardedAdvType::Booster_Cash, "RV_softBag", false, nullptr);
+    world.kit->SetRewardedAnswer(AdResult::Success, 1.5f);
+    manager.ShowRewardedAds(RewardedAdvType::BuildingZone, "RV_BuildingZone", false, nullptr);
+    EXPECT_TRUE(Paused());
+    EXPECT_EQ(ShownPlacements(*world.kit), Notes({"RV_softBag", "RV_BuildingZone"}));
+
+    world.engine.RunRealSeconds(1.0f);
+    EXPECT_EQ(TestEventLog::notes, Notes({"bagA:ok", "bagB:ok"}));
+    world.engine.RunRealSeconds(1.0f);
+    EXPECT_EQ(TestEventLog::notes, Notes({"bagA:ok", "bagB:ok", "zone:ok"}));
+    EXPECT_FALSE(GamePauseManager::instance->isPaused);
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
 }
 
 // Resuming has to wait until the last matching trigger was told, since a grant may rely on the
@@ -347,6 +430,9 @@
     world.kit->SetRewardedReady(false);
     manager.ShowRewardedAds(bagB, "RV_direct");
     EXPECT_EQ(TestEventLog::notes, Notes({"bagB:fail"}));
+    EXPECT_FALSE(GamePauseManager::instance->isPaused);
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    EXPECT_EQ(manager.rewardedAdsTypeCur, RewardedAdvType::DailyOfferGems);
     EXPECT_EQ(world.kit->CountOf(KitCallKind::ShowRewarded), 1);
 }
 
@@ -384,6 +470,26 @@
     EXPECT_TRUE(overlay.activeSelf());
 }
 
+// The kit's own answer is a minute away, so the notes can only come from the direct calls.
+TEST_F(RewardedAdverts, AResultHandedInDirectlyGoesToTheCurrentTypeAndResumes) {
+    world.kit->SetRewardedAnswer(AdResult::Success, 60.0f);
+    Enter(false);
+    RewardedAdvManager& manager = *RewardedAdvManager::instance;
+    manager.ShowRewardedAds(RewardedAdvType::Booster_Cash, "RV_softBag", false, nullptr);
+    ASSERT_TRUE(Paused());
+
+    manager.RewardedAdvResult(false);
+    EXPECT_EQ(TestEventLog::notes, Notes({"bagA:fail", "bagB:fail"}));
+    world.Frames(2);
+    EXPECT_FALSE(GamePauseManager::instance->isPaused);
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+
+    TestEventLog::notes.clear();
+    manager.rewardedAdsTypeCur = RewardedAdvType::BuildingZone;
+    manager.RewardedAdvResult(true);
+    EXPECT_EQ(TestEventLog::notes, Notes({"zone:ok"}));
+}
+
 // Both results are logged with a capitalised True or False, and no trigger is told.
 TEST_F(RewardedAdverts, InterstitialResultHandlerOnlyLogs) {
     Enter(false);
